The dashboard stand-in used by the window tests repeats itself in several spots. The id, sample and row conversions are the same loop three times, the four setters each spell out the same store and signal steps, the live memory and disk figures build the same two-field record separately, and recording a maintenance action has two separate recording calls for one decision. Please remove this repetition so that each rule is stated once and is easier to check. Recorded call texts, converted lists, fixture values and emitted signals must stay exactly as they are.

The stand-in exists so that tests can trust what it hands to the window and what it writes down. Its code should therefore be quick to verify by eye. At the moment several small rules are written out more than once, and a reader has to compare the copies to find out whether they really agree. I want each of those rules in one place, with no change in what a test observes.

The clearest case is the trio `idsOf`, `samplesOf` and `rowsOf`. Each one declares an empty `QList`, walks a `QVariantList`, appends one converted element per entry and returns the list. Only the element type and the conversion differ: `toInt()`, `toDouble()`, or a `DashboardProcessItem` built from `DashboardRecords::process`. The comment about keeping order and duplicates sits above `idsOf` alone, although it holds equally for the other two.

I put that loop into a small template, `convertedList`, which takes the element type explicitly and the conversion as a callable. The three member functions remain, because the inline getters of the class call them by name and their declarations are not changing. Each body becomes a single call that says only what is particular to it. The remark about order and duplicates moves to the template, while the remark about entries that are not numbers stays with the ids.

As an example, take the id list 7, "abc", 7. The present loop appends 7, then 0 because `toInt()` gives 0 for text that is no number, then 7 again, so the result is 7, 0, 7. With the template, the same three conversions run in the same order and the result is again 7, 0, 7. An empty list skips the loop in both forms and gives an empty list.

I considered `std::transform` with a back inserter instead of my own loop. It would still need a result list, a call and a return in each of the three functions, so most of the repetition would survive. I also leave out a `reserve` call, since fixture lists are probably short and this work is about clarity, not speed.

The four setters share a different pattern: assign a field, then emit the signal that belongs to it. The order matters, because a directly connected listener runs inside the `emit` and may read the value back. Nothing states that today; it is merely true four times over. The helper `storeAndEmit` takes the state, the field, the new value and the signal as a pointer to member, and its comment records why the assignment comes first.

This helper saves only one line per setter, so I asked myself whether it is worth having. I think it is, because the ordering rule then has one home, and because passing a signal as a member pointer is already how `publish()` walks its signals. The helper must not compare the old and new values: the setters emit on every call today, and `DashboardState` documents that every property notifies on each assignment. Setting the limit to 12 when it already is 12 still emits `topProcessesLimitChanged` once.

Access is not an obstacle for a free function here. `m_topProcessesLimit` is private, but the setter itself passes a reference to it, so the helper never names the member. Qt declares signals as public functions, so calling one through a pointer from outside the class compiles. In each of the four calls, the field and the argument have the same type, so the template parameter is deduced without a conversion.

In `fillLiveFigures`, memory and disk are both maps with `totalBytes` and `availableBytes`, but they are written in opposite order. Someone comparing the two has to notice that 120'000'000'000 is the available figure and comes first for the disk, while 16 GiB is the total and comes first for memory. A helper named `capacityRecord`, which takes the total first and then the available bytes, gives both records the same shape. The insertion order has no effect on the stored value, since `QVariantMap` is sorted by key.

One detail needs care there. The memory figures are `qulonglong` and the disk figures are `qlonglong`, and the code that reads the map could in principle depend on the stored type. The helper therefore takes `const QVariant&` rather than a fixed integer type, so each figure is stored with the type it has now. The disk map still holds 500'000'000'000 and 120'000'000'000 as signed values. I leave the CPU and network maps alone, because their field names are not shared with any other record.

The last case is `runAction`. It works out the enumerator's name before it handles `restart`, a branch that never uses the name. After that it searches the action table and records from inside the loop if an entry matches, or records after the loop if none does. Both calls do the same thing with a different text, so the real question, which name to record, is hidden in the control flow.

I separate the question from the recording. `operationFor` returns the operation of the first entry whose key matches, or the key itself when there is no such entry, and `runAction` then has a single `record` call for the non-restart keys. The name is computed only after the restart branch. The temporary from `toLatin1()` lives until the end of the full expression, so the pointer handed to `record` is valid during the call, just as it is today.

For `cleanQuickLook` with an empty argument, the present loop finds the entry and records its operation, which gives "cleanQuickLookCache()". In the new form, `operationFor` returns "cleanQuickLookCache" and the single call records the same text. For a key without an entry, both forms record the enumerator's own name with the argument. A restart with the argument "Finder" still goes through `restart`, and an argument that names no service still records nothing.

No caller has to change, since the signatures stay the same and the helpers live in an unnamed namespace. The window tests that call `publish()` and `fillLiveFigures()` already exercise part of this. If I were to pin the behaviour down further, I would check the 7, "abc", 7 list, one emission when a setter is given the value it already holds, and the recorded text of one action from the table. All three checks should hold equally before and after this work.

@@ -15,6 +15,49 @@
 #include <QVariantMap>
 
 namespace zelvix {
+
+namespace {
+
+// One element per variant: order and duplicates are kept, and no entry is dropped, whatever
+// `convert` makes of it.
+template <typename Value, typename Convert>
+QList<Value> convertedList(const QVariantList& variants, Convert convert)
+{
+    QList<Value> list;
+    for (const QVariant& variant : variants)
+        list << convert(variant);
+    return list;
+}
+
+// Stores before it emits, so a listener that reads the field back finds the new value. The signal
+// goes out even if the value is the one already held.
+template <typename Value>
+void storeAndEmit(DashboardState& state, Value& field, const Value& value, void (DashboardState::*signal)())
+{
+    field = value;
+    emit(state.*signal)();
+}
+
+// Takes variants so that each figure keeps its own integer type: memory is given in unsigned
+// bytes, the disk in signed ones.
+QVariantMap capacityRecord(const QVariant& totalBytes, const QVariant& availableBytes)
+{
+    return QVariantMap{{QStringLiteral("totalBytes"), totalBytes},
+                       {QStringLiteral("availableBytes"), availableBytes}};
+}
+
+// The operation of the first action table entry with this key; a key without an entry stands for
+// itself.
+QString operationFor(const QString& key)
+{
+    for (const ActionsSection::Entry& entry : ActionsSection::actions()) {
+        if (entry.key == key)
+            return entry.operation;
+    }
+    return key;
+}
+
+} // namespace
 
 // The rows go into the model before the first signal, so a listener reacting to any of these
 // signals already finds the new rows. Each signal is emitted whether or not its value changed. A
@@ -46,10 +89,9 @@
 void DashboardStateStandIn::fillLiveFigures()
 {
     constexpr qulonglong GiB = 1024ull * 1024 * 1024;
-    memory = QVariantMap{{QStringLiteral("totalBytes"), 16 * GiB}, {QStringLiteral("availableBytes"), 6 * GiB}};
+    memory = capacityRecord(16 * GiB, 6 * GiB);
     cpu = QVariantMap{{QStringLiteral("load"), 0.42}};
-    disk = QVariantMap{{QStringLiteral("availableBytes"), qlonglong(120'000'000'000)},
-                       {QStringLiteral("totalBytes"), qlonglong(500'000'000'000)}};
+    disk = capacityRecord(qlonglong(500'000'000'000), qlonglong(120'000'000'000));
     network = QVariantMap{{QStringLiteral("uploadBytesPerSecond"), 2048.0},
                           {QStringLiteral("downloadBytesPerSecond"), 153600.0}};
     uptimeSeconds = 93784.0;
@@ -72,61 +114,47 @@
 DashboardCPUItem DashboardStateStandIn::cpuValue() const { return DashboardCPUItem(DashboardRecords::cpu(cpu)); }
 DashboardNetworkItem DashboardStateStandIn::networkValue() const { return DashboardNetworkItem(DashboardRecords::network(network)); }
 
-// Keeps order and duplicates; an entry that does not convert to a number becomes 0 rather than
-// being dropped.
+// An entry that does not convert to a number becomes 0.
 QList<int> DashboardStateStandIn::idsOf(const QVariantList& ids)
 {
-    QList<int> list;
-    for (const QVariant& id : ids)
-        list << id.toInt();
-    return list;
+    return convertedList<int>(ids, [](const QVariant& id) { return id.toInt(); });
 }
 
 QList<double> DashboardStateStandIn::samplesOf(const QVariantList& samples)
 {
-    QList<double> list;
-    for (const QVariant& sample : samples)
-        list << sample.toDouble();
-    return list;
+    return convertedList<double>(samples, [](const QVariant& sample) { return sample.toDouble(); });
 }
 
 QList<DashboardProcessItem> DashboardStateStandIn::rowsOf(const QVariantList& rows)
 {
-    QList<DashboardProcessItem> list;
-    for (const QVariant& row : rows)
-        list << DashboardProcessItem(DashboardRecords::process(row));
-    return list;
+    return convertedList<DashboardProcessItem>(rows, [](const QVariant& row) {
+        return DashboardProcessItem(DashboardRecords::process(row));
+    });
 }
 
 void DashboardStateStandIn::setProcessSortModeValue(SortMode mode)
 {
-    processSortMode = mode;
-    emit processSortModeChanged();
+    storeAndEmit(*this, processSortMode, mode, &DashboardState::processSortModeChanged);
 }
 
 // Only stores and announces the limit; rowsOf() converts every row it is given regardless of it.
 void DashboardStateStandIn::setTopProcessesLimit(int limit)
 {
-    m_topProcessesLimit = limit;
-    emit topProcessesLimitChanged();
+    storeAndEmit(*this, m_topProcessesLimit, limit, &DashboardState::topProcessesLimitChanged);
 }
 
 void DashboardStateStandIn::setLastActionMessageValue(const QString& message)
 {
-    lastActionMessage = message;
-    emit lastActionMessageChanged();
+    storeAndEmit(*this, lastActionMessage, message, &DashboardState::lastActionMessageChanged);
 }
 
 void DashboardStateStandIn::setLastActionWasError(bool wasError)
 {
-    lastActionFailed = wasError;
-    emit lastActionWasErrorChanged();
+    storeAndEmit(*this, lastActionFailed, wasError, &DashboardState::lastActionWasErrorChanged);
 }
 
 void DashboardStateStandIn::runAction(ActionKey key, const QString& argument)
 {
-    // The enumerator's own name is the text matched against the action table below.
-    const QString name = QString::fromLatin1(QMetaEnum::fromType<ActionKey>().valueToKey(int(key)));
     // A restart carries its service in the argument, so it goes through restart() and is recorded
     // under the service's raw value. An argument that names no service records nothing.
     if (key == ActionKey::restart) {
@@ -134,13 +162,9 @@
             restart(*service);
         return;
     }
-    // The first entry with this key supplies the operation's name. A key without an entry falls
-    // through and is recorded under its own name.
-    for (const ActionsSection::Entry& entry : ActionsSection::actions()) {
-        if (entry.key == name)
-            return record(entry.operation.toLatin1().constData(), argument);
-    }
-    record(name.toLatin1().constData(), argument);
+    // The enumerator's own name is the key that the action table uses.
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<ActionKey>().valueToKey(int(key)));
+    record(operationFor(name).toLatin1().constData(), argument);
 }
 
 void DashboardStateStandIn::record(const char* name, const QString& argument)
